The WebAssembly lane tests say nothing about the fifteen shuffle, unpack and move operations that lanes.h redefines for SIMD128. A redefinition that names the wrong operation, or passes its operands in the wrong order, would go unnoticed here and reach the fast paths as misplaced pixels or samples. Please cover these operations: on the sample vectors the tests already use, each should put its lanes where the x86 instruction puts them, judged independently of SIMDe. Also cover a short chain of them, because the fast paths probably combine them. The existing checks stay as they are.

The header comment of this test file promises one thing: the SIMD128 spellings in lanes.h give the results of SIMDe's own versions, at the edges of each operation's range and on random bit patterns. That fits the operations lanes.h rewrites with a different instruction, such as _mm_max_ps. But lanes.h has a second group for the same target. It undefines fifteen names, from _mm_shuffle_ps to _mm_unpackhi_epi64, and defines each again as the SIMDe version passed through kv_wasm_keep. The header comment does not mention that group, and it deserves checks of its own.

The redefinitions are simple, but there are fifteen of them and they look almost alike. _mm_unpacklo_epi32 differs from _mm_unpackhi_epi32 by two letters, and _mm_movehl_ps takes its low half from its second operand, which is easy to get backwards. A slip in one of them still compiles, because every operand and result is a v128_t. The type system therefore cannot catch it, and a test has to.

The obvious way is to follow the header comment and compare each name with its simde_mm_ counterpart through same_bits. I decide against that as the main check. The macro already calls the counterpart, so such a comparison mostly sets SIMDe beside itself plus an empty asm statement. It would catch a wrong name, but it says nothing about whether the lanes are the ones x86 gives. A shuffle has a very simple specification, namely a list of lane numbers, so I can state the expected result directly and need no second implementation.

So I add a small template, picks, beside same_bits. It copies the two operands into one array of lanes, numbered from the first operand through the second, builds the wanted vector from a list of those numbers, and compares the bytes. The lane type is a parameter, because the group works on 8, 16, 32 and 64-bit lanes. I use unsigned integer types for all of them, including the float and double shuffles, so NaN patterns are only moved as bits. The size of the list follows from the lane type, so a list with too many numbers does not compile.

A concrete pair shows what this buys. Take a as 0, 1, 2, 3 and b as 10, 11, 12, 13. _mm_movehl_ps(a, b) should give 12, 13, 2, 3, which is the list {6, 7, 2, 3} in the joint numbering. If the macro swapped its operands, the result would be 2, 3, 12, 13. The header comment makes no claim about that result today, whereas the new check fails on it. In the same way, _mm_shuffle_ps(a, b, 0x1b) should give 3, 2, 11, 10, which is {3, 2, 5, 4}: the two low fields of the immediate select from a and the two high ones from b.

The immediates need some care. They must be compile-time constants, so I cannot loop over all 256 values without template machinery that would hide the point of the test. I choose values whose fields differ. 0x1b reverses the order and so exposes a field read from the wrong end, while 0xd8 swaps only the middle lanes. For _mm_shuffle_pd only two bits count, and the values 1 and 2 set each of them alone. The two half-vector shuffles, _mm_shufflelo_epi16 and _mm_shufflehi_epi16, list all eight words, so the half that must pass through untouched is checked as well.

The operands come from sample_vectors, so the shuffles see the float edge cases, the 16-bit words and the random patterns. The random vectors matter most here. Some of the others repeat a value across lanes, and a misplaced lane can hide behind a repeat, whereas random lanes of 32 bits rarely coincide. SCOPED_TRACE reports the index of the vector when a check fails.

One more test chains the operations. Four unpacks followed by two _mm_movelh_ps and two _mm_movehl_ps transpose a 4 by 4 matrix, so each result depends on lanes that another shuffle has placed. kv_wasm_keep exists to stop the compiler from rewriting a shuffle according to what the next operation reads, and a chain is where that situation arises. The matrix holds row times ten plus column, so the second column must come out as 1, 11, 21, 31, and a wrong value names its own origin.

These tests fix the values only. They cannot show that the browser's compiler picks a single instruction for each shuffle, which is the reason lanes.h gives for keeping the patterns whole. That is a matter of speed and would need a look at the generated code. The new tests sit before the closing #endif, so like the existing ones they depend on SIMDE_WASM_SIMD128_NATIVE. The header comment gains a sentence about the shuffles, because its present wording would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // The SIMD128 spellings of lanes.h give the results of SIMDe's own versions of the same
 // SSE operations, bit for bit: on the values at the edges of each operation's range and
-// on random bit patterns.
+// on random bit patterns. The shuffles that lanes.h keeps whole put each lane where x86
+// puts it, on the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 }
 
 bool same_bits(v128_t a, v128_t b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether v consists of the lanes of a and b that `from` names, in its order. The lanes
+// are numbered through a and on through b: of 32-bit lanes, 0 to 3 are a's, 4 to 7 b's.
+template <typename Lane>
+bool picks(v128_t v, v128_t a, v128_t b, const int (&from)[16 / sizeof(Lane)]) {
+    constexpr size_t n = 16 / sizeof(Lane);
+    Lane in[2 * n], want[n];
+    std::memcpy(in, &a, sizeof a);
+    std::memcpy(in + n, &b, sizeof b);
+    for (size_t i = 0; i < n; ++i) want[i] = in[from[i]];
+    return std::memcmp(&v, want, sizeof want) == 0;
+}
 
 // Vectors of floats at the edges of the conversions and comparisons, and of 16-bit
 // words at the edges of the products, then random bit patterns of every kind.
@@ -63,6 +76,33 @@
     }
 }
 
+// The shuffles are SIMDe's own underneath, so they are held to x86's lane numbers instead.
+TEST(WasmLanes, EachShufflePutsLanesWhereX86Does) {
+    const std::vector<v128_t> vs = sample_vectors();
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const v128_t a = vs[i], b = vs[(i * 31 + 7) % vs.size()];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(picks<uint32_t>(_mm_shuffle_ps(a, b, 0x1b), a, b, {3, 2, 5, 4}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_shuffle_ps(a, b, 0xd8), a, b, {0, 2, 5, 7}));
+        EXPECT_TRUE(picks<uint64_t>(_mm_shuffle_pd(a, b, 1), a, b, {1, 2}));
+        EXPECT_TRUE(picks<uint64_t>(_mm_shuffle_pd(a, b, 2), a, b, {0, 3}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_shuffle_epi32(a, 0x1b), a, b, {3, 2, 1, 0}));
+        EXPECT_TRUE(picks<uint16_t>(_mm_shufflelo_epi16(a, 0x1b), a, b, {3, 2, 1, 0, 4, 5, 6, 7}));
+        EXPECT_TRUE(picks<uint16_t>(_mm_shufflehi_epi16(a, 0x1b), a, b, {0, 1, 2, 3, 7, 6, 5, 4}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_movehl_ps(a, b), a, b, {6, 7, 2, 3}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_movelh_ps(a, b), a, b, {0, 1, 4, 5}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_unpacklo_ps(a, b), a, b, {0, 4, 1, 5}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_unpackhi_ps(a, b), a, b, {2, 6, 3, 7}));
+        EXPECT_TRUE(picks<uint8_t>(_mm_unpacklo_epi8(a, b), a, b,
+                                   {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}));
+        EXPECT_TRUE(picks<uint16_t>(_mm_unpacklo_epi16(a, b), a, b, {0, 8, 1, 9, 2, 10, 3, 11}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_unpacklo_epi32(a, b), a, b, {0, 4, 1, 5}));
+        EXPECT_TRUE(picks<uint64_t>(_mm_unpacklo_epi64(a, b), a, b, {0, 2}));
+        EXPECT_TRUE(picks<uint32_t>(_mm_unpackhi_epi32(a, b), a, b, {2, 6, 3, 7}));
+        EXPECT_TRUE(picks<uint64_t>(_mm_unpackhi_epi64(a, b), a, b, {1, 3}));
+    }
+}
+
 // The cases whose x86 results differ from SIMD128's plain instructions, by value.
 TEST(WasmLanes, KeepX86sChoicesAtTheEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +122,18 @@
     EXPECT_EQ(ints[0], INT32_MIN);
 }
 
+// Shuffles that read each other's lanes: the rows of a matrix become its columns.
+TEST(WasmLanes, ChainedShufflesTransposeAMatrix) {
+    const v128_t r0 = from_floats({0.0f, 1.0f, 2.0f, 3.0f}), r1 = from_floats({10.0f, 11.0f, 12.0f, 13.0f});
+    const v128_t r2 = from_floats({20.0f, 21.0f, 22.0f, 23.0f}), r3 = from_floats({30.0f, 31.0f, 32.0f, 33.0f});
+    const v128_t lo01 = _mm_unpacklo_ps(r0, r1), lo23 = _mm_unpacklo_ps(r2, r3);
+    const v128_t hi01 = _mm_unpackhi_ps(r0, r1), hi23 = _mm_unpackhi_ps(r2, r3);
+    EXPECT_TRUE(same_bits(_mm_movelh_ps(lo01, lo23), from_floats({0.0f, 10.0f, 20.0f, 30.0f})));
+    EXPECT_TRUE(same_bits(_mm_movehl_ps(lo23, lo01), from_floats({1.0f, 11.0f, 21.0f, 31.0f})));
+    EXPECT_TRUE(same_bits(_mm_movelh_ps(hi01, hi23), from_floats({2.0f, 12.0f, 22.0f, 32.0f})));
+    EXPECT_TRUE(same_bits(_mm_movehl_ps(hi23, hi01), from_floats({3.0f, 13.0f, 23.0f, 33.0f})));
+}
+
 #endif
 
 }  // namespace
